The recovery offer's tests say little about what a recovery produces. An accepted offer passes once the output opens with a complete index, even if its media data is wrong. No case covers a write that fails, a file that already has the output's name, or a recording with both channels cut off. Nothing checks when the offer reports that a recovery is running, although backups depend on that. The shared wait for the offer also misses a finish that comes at once. Please cover these, so that damaged output or lost files show up as failures.

The accepted case reads the output through `RMMp4Index` and asks two things of it: that it opens and that `isComplete()` holds. In the header, `isComplete()` means a movie box was read and at least one track was found. The recovery builds that movie box itself, so the check mostly confirms that the new index is well formed. It says nothing about the media data that the index points into, and that data is what the user wants back.

Take an output whose media data box sits at position 32 with an 8-byte header and a size of 5000. If the 4992 bytes behind the header were all zeros, the present lines would still pass, because neither `open()` nor `isComplete()` compares them with anything. With the new helper `isRecoveryOf`, the 4992 bytes from offset 40 of the output must equal the same range of the cut-off source, so the zeros give false and the test stops there.

Comparing at the same offset is justified by what the recovery promises: the output holds the original bytes up to the end of the last whole sample, with the media data's size set, and the movie box follows. I therefore skip the box header, whose size field has to differ, and compare only what lies behind it. I don't compare the two files whole, because the cut usually falls inside a sample and the output then ends its data earlier than the source does. The `length > 0` condition keeps an empty media data box from passing as a match.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling slot carry on. With a bool, each caller wraps the call in `QVERIFY` and the slot ends where it should. The open and completeness checks of the accepted case move into the helper, so neither is lost, and that case now also states that the output is the sole file in the folder, hidden files included.

The wait in `load` has a subtler weakness. `QSignalSpy::wait()` returns true only for an emission that arrives after it is called. The present comment says that creating the spy early catches a finish that comes at once, but the spy merely records it. If `finished` were emitted inside `listUpdateEnd(true)`, the spy would hold one entry, `wait(60000)` would see no new one, and `load` would return false after a minute. The new condition looks at the spy first and returns true immediately. The scan probably runs on a worker, so the early finish may not happen today, but the helper should not depend on that.

`load` also has the card and its count of four fixed inside it, which is why the healthy card repeats the spy and both signals by hand. I give it a form that takes the folder, the count and the time to wait, and keep the short form for the card. The healthy case passes its own folder, three files and 10000 ms, so its limit remains as strict as it is now.

The first new case cuts off both channels of the later recording. The recovery takes a healthy recording of the same channel as its reference, so the rear file needs a rear reference, and the earlier recording still supplies one. The case works on a copy of the files in a folder of its own, because cutting the rear file of the shared card would change what the other slots find. It picks the rear file as the last name in sorted order that does not end in `_1.mp4`, ignoring case.

For that case I expect one offer and one report, the folder opened, and both outputs matching their sources. I leave the number in the report's text unchecked. Whether two channels of one moment count as one recording or two is a question of wording, and the case should not settle it by accident. What matters is that both files come back.

The second new case makes every write fail with `ENOSPC` through the existing `setWriteFault` hook. `RMRecoverOutput` promises that any failure before the output is in place removes the temporary file, so the folder must list no file, hidden ones included. The user must also hear something other than success, so the case wants a second message that does not start with "1 recording(s) recovered to". I don't pin the exact failure text, since nothing else fixes it.

The same case then clears the fault and announces the card again to the same `RMRecoverOffer`. The class keeps its busy state between folders, and a failure that left it set would silently block every later offer in that session. A fresh object would hide such a fault, so reusing the object is the point. The second pass must report success and leave a file that satisfies `isRecoveryOf`.

The third new case puts a four-byte file under the output's name before the offer runs. The recovery never replaces a file, so afterwards the contents must still be "kept", and no temporary file may remain beside it. I deliberately say nothing about what the offer tells the user here. It could report a problem or leave out a recording that seems to be recovered already, and either is compatible with keeping the file.

`RMRecoverOffer::isRecovering()` is what lets a backup be refused while a recovery owns the progress popup, so a wrong value either blocks backups or lets the two collide. I check it in the states the existing cases already reach. It is false while an accepted recovery waits for a backup, true 150 ms into the slowed recovery just before the closing event, and false once the offer has finished. The slowed write sleeps for 400 ms, so the reading at 150 ms falls well inside the run.

The closing timer now takes the offer as its context object, since its lambda writes to a local variable of the slot. If the slot ended early, the timer would go with the offer and could not write to a variable that no longer exists. The event it emits and its delay stay as they are.

A write fault is global state, and with more than one slot setting it, a failing check could leave it behind for the next slot. Qt Test calls `cleanup()` after each test function, failed ones included, so that is where I clear it. The new cases stand before the closing case, because a closing event reaches the whole application and I would rather not have later cases depend on what it leaves. They also rebuild or remove the recovered folder themselves wherever they share it with the card's other cases.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 
 #include "app/rm_app.h"
 #include "mp4/rm_mp4_index.h"
@@ -40,6 +41,20 @@
     // written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Whether `output` is a complete recording that holds the media data of the cut-off `source`, byte
+// for byte, up to where the recovery ended it.
+bool isRecoveryOf(const QString& output, const QString& source) {
+    RMMp4Index index;
+    if (!index.open(output) || !index.isComplete() || !index.mdat()) {
+        return false;
+    }
+    // The data keeps its place in the file; the box header before it differs, as its size is set.
+    const RMMp4Index::Box& box = *index.mdat();
+    const int from = int(box.pos) + box.header;
+    const int length = int(box.size) - box.header;
+    return length > 0 && readAll(output).mid(from, length) == readAll(source).mid(from, length);
+}
 }  // namespace
 
 class TestRecoverOffer : public QObject {
@@ -53,17 +68,19 @@
     // find.
     QString _cut;
 
+    // Four is the card's file count: two recordings with a front and a rear file each.
+    bool load(RMRecoverOffer& offer) { return load(offer, _card, 4); }
+
     // Announces the folder as a finished load does and waits for the offer.
-    bool load(RMRecoverOffer& offer) {
-        // The spy exists before the signals are emitted, so a finish that comes at once is still
-        // caught.
+    bool load(RMRecoverOffer& offer, const QString& folder, int count, int timeoutMs = 60000) {
+        // The spy exists before the signals are emitted, so it records a finish that comes at
+        // once; wait() alone would miss that one, as it counts only what comes after its call.
         QSignalSpy finished(&offer, &RMRecoverOffer::finished);
         RMVideoFileList* list = RMVideoFileList::instance();
-        // Four is the card's file count: two recordings with a front and a rear file each.
-        emit list->folderScanned(_card, 4);
+        emit list->folderScanned(folder, count);
         emit list->listUpdateEnd(true);
-        // Returns false if the offer has not finished within 60 seconds.
-        return finished.wait(60000);
+        // Returns false if the offer has not finished in time.
+        return !finished.isEmpty() || finished.wait(timeoutMs);
     }
 
 private slots:
@@ -85,6 +102,9 @@
         QVERIFY(cutOff(_cut, QFileInfo(_cut).size() * 2 / 3));
     }
 
+    // A failed check leaves its slot at once, so a write fault is cleared here for the next slot.
+    void cleanup() { RMRecoverOutput::setWriteFault(nullptr); }
+
     // Declined: nothing is written.
     void declined() {
         QWidget window;
@@ -126,9 +146,11 @@
         // The recovered folder is named after the card folder, "card".
         QCOMPARE(folder, QDir::cleanPath(RMApp::documentsFolder() + "/recovered/card"));
         QCOMPARE(opened, folder);
-        RMMp4Index recovered;
-        QVERIFY(recovered.open(folder + "/" + QFileInfo(_cut).fileName()));
-        QVERIFY(recovered.isComplete());
+        const QString name = QFileInfo(_cut).fileName();
+        QVERIFY(isRecoveryOf(folder + "/" + name, _cut));
+        // The recording is all there is: no temporary file stays beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        QVERIFY(!RMRecoverOffer::isRecovering());
         // Recovery leaves the source recording byte for byte unchanged.
         QCOMPARE(readAll(_cut), before);
     }
@@ -149,11 +171,8 @@
         bool asked = false;
         // The assignment both sets the flag and returns true.
         offer.setAsk([&](const QString&, const QString&) { return asked = true; });
-        QSignalSpy finished(&offer, &RMRecoverOffer::finished);
-        emit RMVideoFileList::instance()->folderScanned(healthy, 3);
-        emit RMVideoFileList::instance()->listUpdateEnd(true);
         // The offer finishes even when it has nothing to ask.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(load(offer, healthy, 3, 10000));
         QVERIFY(!asked);
     }
 
@@ -183,6 +202,8 @@
         // while the backup is reserved.
         QTest::qWait(500);
         QVERIFY(finished.isEmpty());
+        // A recovery that waits does not own the progress popup yet.
+        QVERIFY(!RMRecoverOffer::isRecovering());
         QVERIFY(!QFileInfo::exists(folder));
         // Running the reservation with no items ends it; backupEnd then lets the waiting recovery
         // start.
@@ -190,6 +211,88 @@
         emit list->backupEnd();
         QVERIFY(finished.wait(60000));
         QVERIFY2(asked.last().startsWith("1 recording(s) recovered to"), qPrintable(asked.last()));
+        QVERIFY(isRecoveryOf(folder + "/" + QFileInfo(_cut).fileName(), _cut));
+    }
+
+    // Both channels of a recording cut off: one offer covers the two files,
+    // and both are recovered.
+    void recoversBothChannels() {
+        const QString dcim = _dir.filePath("both") + "/DCIM/";
+        QVERIFY(QDir().mkpath(dcim));
+        QString rear;
+        for (const QString& name : QDir(_card + "/DCIM").entryList(QDir::Files, QDir::Name)) {
+            QVERIFY(QFile::copy(_card + "/DCIM/" + name, dcim + name));
+            // Names are sorted, so the last rear file is the later recording's.
+            if (!name.endsWith("_1.mp4", Qt::CaseInsensitive)) {
+                rear = dcim + name;
+            }
+        }
+        QVERIFY(!rear.isEmpty());
+        QVERIFY(cutOff(rear, QFileInfo(rear).size() * 2 / 3));
+        const QString front = dcim + QFileInfo(_cut).fileName();
+        QWidget window;
+        QString opened;
+        RMRecoverOffer offer(&window, [&](const QString& folder) { opened = folder; });
+        QStringList asked;
+        offer.setAsk([&](const QString&, const QString& text) {
+            asked << text;
+            return true;
+        });
+        QVERIFY(load(offer, _dir.filePath("both"), 4));
+        // One offer and one report for the two files together.
+        QCOMPARE(asked.size(), 2);
+        const QString folder = RMRecovery::recoveredFolder(front);
+        QCOMPARE(opened, folder);
+        for (const QString& path : {front, rear}) {
+            QVERIFY2(isRecoveryOf(folder + "/" + QFileInfo(path).fileName(), path),
+                     qPrintable(path));
+        }
+    }
+
+    // A full disk: the recovery does not claim success and leaves no file;
+    // the same offer recovers the recording once there is room.
+    void failedWriteLeavesNothing() {
+        const QString folder = RMRecovery::recoveredFolder(_cut);
+        QDir(folder).removeRecursively();
+        RMRecoverOutput::setWriteFault([](qint64) { return ENOSPC; });
+        QWidget window;
+        RMRecoverOffer offer(&window, nullptr);
+        QStringList asked;
+        offer.setAsk([&](const QString&, const QString& text) {
+            asked << text;
+            return true;
+        });
+        QVERIFY(load(offer));
+        // Something is said after the offer, and it is not the report of a success.
+        QVERIFY(asked.size() > 1);
+        QVERIFY2(!asked.last().startsWith("1 recording(s) recovered to"),
+                 qPrintable(asked.last()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!RMRecoverOffer::isRecovering());
+
+        RMRecoverOutput::setWriteFault(nullptr);
+        QVERIFY(load(offer));
+        QVERIFY2(asked.last().startsWith("1 recording(s) recovered to"), qPrintable(asked.last()));
+        QVERIFY(isRecoveryOf(folder + "/" + QFileInfo(_cut).fileName(), _cut));
+    }
+
+    // A file that already has the output's name is never replaced, whatever
+    // the offer says about it.
+    void keepsAnExistingFile() {
+        const QString folder = RMRecovery::recoveredFolder(_cut);
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString existing = folder + "/" + QFileInfo(_cut).fileName();
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
+        f.close();
+        QWidget window;
+        RMRecoverOffer offer(&window, nullptr);
+        offer.setAsk([](const QString&, const QString&) { return true; });
+        QVERIFY(load(offer));
+        QCOMPARE(readAll(existing), QByteArray("kept"));
+        QCOMPARE(QDir(folder).entryList({"*.recovering-*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // Closing the viewer during a recovery cancels it and leaves no
@@ -206,6 +309,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        bool recovering = false;
         // A slow card: every write of the output takes a while.
         RMRecoverOutput::setWriteFault([](qint64) {
             QThread::msleep(400);
@@ -218,8 +322,10 @@
             // Only the first question, the offer, schedules the closing, 150 ms after acceptance,
             // while the slowed recovery is still writing.
             if (asked.isEmpty()) {
-                QTimer::singleShot(
-                    150, [] { emit RMApp::instance()->appEvent(RMApp::EVENT_APP_CLOSING); });
+                QTimer::singleShot(150, &offer, [&recovering] {
+                    recovering = RMRecoverOffer::isRecovering();
+                    emit RMApp::instance()->appEvent(RMApp::EVENT_APP_CLOSING);
+                });
             }
             asked << text;
             return true;
@@ -228,6 +334,9 @@
         QVERIFY(load(offer));
         RMRecoverOutput::setWriteFault(nullptr);
         QVERIFY2(asked.last().contains("cancelled"), qPrintable(asked.last()));
+        // The recovery owned the progress popup when the viewer closed, and gave it up.
+        QVERIFY(recovering);
+        QVERIFY(!RMRecoverOffer::isRecovering());
         // The Hidden flag is needed to list dot files; only the unrelated file remains, so neither
         // the old leftover nor the cancelled output is left.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
